Scripts have no way to quiet their own warnings. `warn("@off")` and `warn("@on")` are swallowed without effect, so a script that expects noisy warnings still fills the engine log. Please make both control messages work for the interpreter they are sent in, with warnings on at the start and other one-piece `@` messages still ignored. A warning sent in several pieces must count as ordinary text even if its first piece is empty; today `warn("", "@text")` vanishes. Disposing of an interpreter should switch warnings back on, so that finalizer errors raised while it closes still reach the log.

The present `warning` function collects the pieces of a Lua warning in the `warning` string of the `StateLife` and sends the joined text to `engine::log()` when the last piece arrives. It recognises control messages only in order to drop them: when `tocont` is zero, nothing is pending and the text starts with `@`, it returns. Nothing records whether the script asked for `@on` or `@off`, so neither has any effect.

That matters because these two messages are Lua's own convention for the warning system. A script author who writes `warn("@off")` before a noisy section reasonably expects silence until `warn("@on")`. Here the request disappears without an error, and every following warning still lands in the log.

There is a second weakness in the same test. It uses `pending->empty()` to mean that no earlier piece has arrived, but an empty first piece leaves the string empty too. The two conditions differ exactly when a script calls `warn` with an empty string first. Once control messages have real effects, this matters more, because ordinary text could then flip the switch.

Take `warn("", "@text")` under the present lines. The first call has an empty `msg` and `tocont` set, so it appends nothing. The second call has `@text` and `tocont` zero, finds `pending` empty and returns, so nothing is logged. With `warn("", "@off")` the new lines must likewise log `Lua warning: @off` and leave the switch alone.

So I need two pieces of state per interpreter: whether warnings are on, and whether a message is under way. The obvious home is `StateLife`, next to the `warning` string, but that means widening a shared bridge header for something only the warning callback cares about. A static variable would be worse, since one interpreter could then silence another.

Lua offers a neater place. `lua_setwarnf` may be called from within a warning function, and Lua's auxiliary library uses this to let the installed function itself represent the state. I follow that scheme with four functions: `warning_start` and `warning_continue` while warnings are on, `warning_silent` and `warning_silent_rest` while they are off. The current function answers both questions, so no flag is needed.

Switching functions requires the `lua_State`, while the present user data is the `StateLife` pointer. I could go through `life->L`, but that field is documented as null once the state is closed, and I would have to check exactly when it is cleared, because finalizers can warn during closing. Passing the state itself as user data avoids the question. The `StateLife` remains reachable through `bridge::life_of`, which reads the extra space that the constructor fills before it installs the warning function.

A warning may come from a coroutine, but that does not disturb this design. The warning function belongs to the whole interpreter rather than to one thread, so calling `lua_setwarnf` with the main state changes it for all of them. The same fact keeps the switch separate between interpreters, since each has its own installed function and its own user data.

Control messages are handled by one helper, `warning_control`, called only from the two functions that see a first piece. It accepts a piece when `tocont` is zero and the text starts with `@`. `on` installs `warning_start`, `off` installs `warning_silent`, and any other command is consumed with no effect, which is what happens to such messages today. Because the continuing functions never call it, a later piece cannot be mistaken for a command.

Consider `warn("@off")`, then `warn("low ", "memory")`, then `warn("@on")`, then `warn("done")`. At present the log receives `Lua warning: low memory` and `Lua warning: done`. With the new functions, the first call installs `warning_silent`; `low ` moves to `warning_silent_rest`, and `memory` ends the dropped message and returns to `warning_silent`. `@on` then restores `warning_start`, so only `Lua warning: done` is logged.

While warnings are off, the dropped pieces are not appended to the pending string at all. That saves work, but above all it means nothing stale is left for the first message after `@on`. While they are on, `warning_continue` reinstalls `warning_start` before it logs, so the piece state is already settled when the log's sinks run. The text and the prefix of a logged warning stay as they are.

Disposal needs its own thought. Lua reports an error in a finalizer as a warning, and closing the state runs the finalizers that remain. Today such failures reach the log whatever a script did with `@off`. If the switch stayed off through closing, a script that had silenced its own noise would also hide failures during shutdown, when the host can learn of them in no other obvious way. `Dispose` therefore installs `warning_start` again before it calls `retire()`.

The call in `Dispose` is guarded by `open()`, because the destructor calls `Dispose` too and the state may already be gone after an explicit disposal. `LuaManager` also disposes of its interpreter explicitly, so that path is a normal one. A script that disposes of its own interpreter keeps running until the call returns, and its later warnings are logged unless it sends `@off` again. I accept that, since the alternative is to hook the actual closing, which happens elsewhere. `FullGc` on an open interpreter respects the switch, so finalizer errors in that collection are silent while warnings are off.

Tests can pin this down with `LogCapture` and `DoString`. They should cover silence after `@off`, logging after `@on`, a multi-piece message in each state, and `warn("", "@off")` being logged with a following warning still visible. An unknown command such as `@other` should change nothing, and a second `LuaEnv` should keep logging while the first is off. One more case should turn warnings off, leave an object whose `__gc` raises an error, dispose of the interpreter and expect the failure in the log.

@@ -3,10 +3,14 @@
  * records it in a shared StateLife, then opens the libraries and bindings. Later work on the state
  * goes as a lambda through bridge::Protected with that StateLife, which turns Lua errors into C++
  * exceptions. Disposal retires the StateLife, after which the handles made from it are dead.
+ *
+ * Script warnings go to the engine log. They are on in a new interpreter; a script switches them
+ * off and on again with warn("@off") and warn("@on"), for its own interpreter only.
  */
 #include "script/lua_env.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/log.h"
 #include "script/bindings_modules.h"
@@ -33,17 +37,60 @@
   return 0;
 }
 
-// Lua warnings (warn("...")) go to the engine log, pieces joined until the last one.
-void warning(void* ud, const char* msg, int tocont) {
-  auto* pending = &static_cast<bridge::StateLife*>(ud)->warning;
-  // Only a message that is complete in one piece can be a control message, hence the test that
-  // nothing is pending: a last piece starting with '@' is ordinary text.
-  if (!tocont && pending->empty() && msg[0] == '@') return;  // control messages ("@on", "@off")
-  *pending += msg;
-  if (!tocont) {
-    engine::log().warning("Lua warning: " + *pending);
-    pending->clear();
+// Lua warnings (warn("...")) go to the engine log, pieces joined until the last one. Which of the
+// functions below is installed records both whether warnings are on and whether a message is under
+// way, so no flag has to be kept beside the interpreter:
+//   warning_start        on, the next piece begins a message
+//   warning_continue     on, inside a message
+//   warning_silent       off, the next piece begins a message
+//   warning_silent_rest  off, inside a message that is being dropped
+// Their user data is the main lua_State, which they need to install one another.
+void warning_start(void* ud, const char* msg, int tocont);
+void warning_silent(void* ud, const char* msg, int tocont);
+
+// Makes `next` receive the interpreter's next piece.
+void expect_piece(void* ud, lua_WarnFunction next) {
+  lua_setwarnf(static_cast<lua_State*>(ud), next, ud);
+}
+
+// Obeys a control message and returns true, or returns false for ordinary text. Only a message
+// that is complete in one piece can be a control message, so this is asked about first pieces
+// only: a later piece starting with '@' is ordinary text.
+bool warning_control(void* ud, const char* msg, int tocont) {
+  if (tocont || msg[0] != '@') return false;
+  const std::string_view command = msg + 1;
+  if (command == "on") {
+    expect_piece(ud, &warning_start);
+  } else if (command == "off") {
+    expect_piece(ud, &warning_silent);
   }
+  // Unknown commands are ignored, as Lua's own warning functions do.
+  return true;
+}
+
+void warning_continue(void* ud, const char* msg, int tocont) {
+  std::string& pending = bridge::life_of(static_cast<lua_State*>(ud)).warning;
+  pending += msg;
+  if (tocont) return;
+  expect_piece(ud, &warning_start);
+  engine::log().warning("Lua warning: " + pending);
+  pending.clear();
+}
+
+void warning_start(void* ud, const char* msg, int tocont) {
+  if (warning_control(ud, msg, tocont)) return;
+  // Even an empty first piece counts as the beginning of a message.
+  if (tocont) expect_piece(ud, &warning_continue);
+  warning_continue(ud, msg, tocont);
+}
+
+void warning_silent_rest(void* ud, const char*, int tocont) {
+  if (!tocont) expect_piece(ud, &warning_silent);
+}
+
+void warning_silent(void* ud, const char* msg, int tocont) {
+  if (warning_control(ud, msg, tocont)) return;
+  if (tocont) expect_piece(ud, &warning_silent_rest);
 }
 
 // The searcher of a custom loader. Upvalues: the name, the loader.
@@ -82,7 +129,8 @@
   life_->allocator = options.allocator;
   *static_cast<bridge::StateLife**>(lua_getextraspace(L)) = life_.get();
   lua_atpanic(L, &panic);
-  lua_setwarnf(L, &warning, life_.get());
+  // Warnings start switched on. The functions find the StateLife through the extra space set above.
+  lua_setwarnf(L, &warning_start, L);
   try {
     bridge::Protected(*life_, [&](lua_State* S) {
       OpenScriptLibraries(S);
@@ -112,7 +160,12 @@
 
 // Also reached from the destructor after an explicit Dispose, so retire() has to accept a repeated
 // call.
-void LuaEnv::Dispose() { life_->retire(); }
+void LuaEnv::Dispose() {
+  // Closing runs the finalizers that remain, and Lua reports their errors as warnings. These must
+  // reach the log even if a script has switched its warnings off.
+  if (life_->open()) lua_setwarnf(life_->L, &warning_start, life_->L);
+  life_->retire();
+}
 
 bridge::LuaTable LuaEnv::Global() const {
   bridge::LuaTable out;
